Setting an application's memory sizes works only when the application is given as its bundle folder; naming the program file inside the bundle returns false, although launching and quitting accept either form. Opening a resource file has the opposite trouble: given an application bundle, it opens the bundle folder itself, reports success and then finds no resources. Both should accept an application as its bundle or as the executable in its Contents/MacOS folder, links included, and use the main.rsrc it carries. An application without that file should be refused. Paths that name a resource file directly must keep working.

SetAppMemorySize builds the location of the resource file by appending "/Contents/Resources/main.rsrc" to whatever application path it receives. That is right when the path is the bundle folder. It is wrong when the path is the program inside the bundle, because the suffix then lands below an ordinary file, where no folder can exist.

The rest of the interface makes this easy to trip over. LaunchApp is documented to take a program file or an "X.app" bundle, and QuitApplicationAtPath compares a process with the program of a path in either form. A caller that holds one path for an application can therefore launch it and quit it, but cannot set its memory sizes if that path happens to be the executable.

CResFile::Open has a related problem with a worse symptom. It closes the old store and passes the full path straight to store_.Open. A store is simply a folder, so any folder that can be opened is accepted, including an application bundle. The call returns true, yet lookups then search for type folders directly under the bundle, where the only thing of interest is Contents.

OpenMainResourceFile inherits this, and there it does more harm. It replaces the cached file once the new one has opened. Giving it a bundle therefore succeeds, discards a working resource file and puts one in its place that answers nothing. The caller learns of it only when a later resource read fails, away from the cause.

Take "/Apps/Demo.app" whose program is "/Apps/Demo.app/Contents/MacOS/Demo". With the program path, SetAppMemorySize today computes "/Apps/Demo.app/Contents/MacOS/Demo/Contents/Resources/main.rsrc", which cannot be there, so the sizes are not written. With the new lookup the same argument gives "/Apps/Demo.app/Contents/Resources/main.rsrc", exactly what the bundle path gives.

For CResFile::Open with "/Apps/Demo.app", the present code opens "/Apps/Demo.app" itself. The new code opens "/Apps/Demo.app/Contents/Resources/main.rsrc". If that folder is missing, store_.Open fails and the caller gets false. This is a visible change from today's true, but the old success was of no use to anyone.

I want one answer to the question of which resource file an application carries, so both functions ask a single helper, AppResourceFile. It returns an empty string when the path names no application. SetAppMemorySize treats that as failure, while CResFile::Open falls back to the path as given. Patching only the string in SetAppMemorySize would leave the two places with separate ideas of what a bundle is.

For a folder, the test is whether it holds a Contents folder. I prefer this to looking for an ".app" suffix, since SetAppMemorySize accepts any folder with the right layout today and should go on doing so. The test cannot misjudge a real resource file either: a store's sub-folders are named after four-character types, with unusual bytes written as %XX, so none of them is called Contents.

For a file, I require that it sits in a folder named MacOS inside a folder named Contents, and that BundleCodeFile accepts it as executable. The second condition uses the same rule for a program that BundleCodeFile already states for launching. A text file left in Contents/MacOS therefore does not count as the application, and neither does an executable somewhere else on the disk.

Links deserve care, because a program in a bundle is often reached through a link in some bin folder. The parents of the link say nothing about the bundle, so I resolve the path with realpath before looking at its parents. This also drops a trailing separator and reports a missing object as null. It needs stdlib.h, which also declares the free that releases the returned buffer. One consequence is that a Contents/MacOS folder that is itself a link leading out of the bundle no longer leads back to it; I accept that, since the bundle path still works there.

An alternative is to make OpenMainResourceFile alone understand bundles and leave CResFile::Open literal. That would help the cached file but keep the misleading success for anyone who uses CResFile directly. With the translation inside Open, OpenMainResourceFile needs no new logic: its existing check returns false before the cache is touched, and only its comment has to say what a refused application means.

Direct resource file paths have to behave as before. The runner tool passes a path ending in "/main.rsrc" to OpenMainResourceFile. Such a folder has no Contents inside, so the helper returns an empty string and Open uses the full path, as it does now. An empty path is still refused, and Close still runs first, so a failed Open leaves the object closed.

The cost is a few extra file-system queries each time a resource file is opened or the sizes are set. Individual resource reads do not go through this code, so they are unaffected. The signatures stay as they are, and the helpers live in an unnamed namespace, so other files have nothing to declare.

Tests should build a small bundle with an executable program and a 'SIZE' -1 resource, then set the sizes through the bundle, the program and a link to the program, reading the bytes back each time. For opening, they should check that a bundle and its program both yield a known resource, that a plain resource folder still opens, and that a bundle without main.rsrc is refused. After that refusal through OpenMainResourceFile, a resource from the previously opened file should still load.

@@ -3,10 +3,13 @@
  * the application's resource file and the system version. The pixel helpers work on 32-bit worlds
  * row by row, four bytes per pixel. The process helpers translate serial numbers to and from
  * process ids. Resource reads share one process-wide CResFile that is opened on first use;
- * CloseMainResourceFile drops it and OpenMainResourceFile replaces it.
+ * CloseMainResourceFile drops it and OpenMainResourceFile replaces it. Where a resource file is
+ * opened or an application's memory sizes are set, an application may be named by its bundle or by
+ * the program inside it; AppResourceFile finds the main.rsrc that belongs to either.
  */
 #include "foundation/system_utils.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +146,57 @@
     return GetCachedMainResource(FourCC("PICT"), id, picture, nullptr);
 }
 
+// ---- Applications and their resource files
+
+namespace {
+
+// Where a bundle keeps its resource file, seen from the bundle's own folder.
+const char* const kResourceFileInBundle = "/Contents/Resources/main.rsrc";
+
+// The absolute path with every link followed and no trailing separator; "" when nothing exists
+// there.
+std::string ResolvedPath(const CPath& path)
+{
+    char* resolved = realpath(path.GetFullPath().c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string text(resolved);
+    free(resolved);
+    return text;
+}
+
+// The bundle folder whose Contents/MacOS holds the program file; "" when the file lies elsewhere
+// or is not a program.
+std::string BundleOfProgram(const std::string& program)
+{
+    // Example: /Apps/Demo.app/Contents/MacOS/Demo belongs to /Apps/Demo.app.
+    const std::string programs = platform::ParentOf(program);
+    const std::string contents = platform::ParentOf(programs);
+    if (platform::BaseName(programs) != "MacOS" || platform::BaseName(contents) != "Contents") return std::string();
+    // Only a file we may execute counts, the same rule that launching goes by.
+    if (platform::BundleCodeFile(program, true).empty()) return std::string();
+    return platform::ParentOf(contents);
+}
+
+// The resource file of the application, given as its bundle folder or as the program inside it;
+// "" when the path names neither. The resource file itself may still be missing.
+std::string AppResourceFile(const CPath& application)
+{
+    // Links are followed first: the folders around a link to a program say nothing of its bundle.
+    const std::string item = ResolvedPath(application);
+    if (item.empty()) return std::string();
+    std::string bundle;
+    if (!CPath(item).IsDirectory()) {
+        bundle = BundleOfProgram(item);
+    } else if (CPath(item + "/Contents").IsDirectory()) {
+        // The layout decides, not the name, so a bundle without the .app ending counts too.
+        bundle = item;
+    }
+    if (bundle.empty()) return std::string();
+    return bundle + kResourceFileInBundle;
+}
+
+}  // namespace
+
 // ---- Processes and launching
 
 bool GetCurrentPSN(ProcessSerialNumber* psn)
@@ -211,7 +265,9 @@
 bool SetAppMemorySize(const CPath& application, uint32_t preferredSize, uint32_t minimumSize)
 {
     if (application.IsEmpty()) return false;
-    const std::string folder = application.GetFullPath() + "/Contents/Resources/main.rsrc";
+    // The bundle and the program inside it lead to the same resource file.
+    const std::string folder = AppResourceFile(application);
+    if (folder.empty()) return false;
     const ResType sizeType = FourCC("SIZE");
     std::vector<uint8_t> bytes;
     {
@@ -234,7 +290,14 @@
 bool CResFile::Open(const CPath& path)
 {
     Close();
-    return !path.IsEmpty() && store_.Open(path.GetFullPath());
+    if (path.IsEmpty()) return false;
+    // An application stands for the resource file it carries, and is refused when it has none.
+    // A store's own sub-folders are named after four-character types, so a resource file is never
+    // taken for a bundle because of a Contents folder.
+    const std::string carried = AppResourceFile(path);
+    if (!carried.empty()) return store_.Open(carried);
+    // Any other path is taken for the resource file itself.
+    return store_.Open(path.GetFullPath());
 }
 
 void CResFile::Close()
@@ -289,7 +352,8 @@
 {
     auto opened = std::make_unique<CResFile>();
     if (!opened->Open(path)) return false;
-    // The cached file is replaced only after the new one has opened.
+    // The cached file is replaced only after the new one has opened, so an application without a
+    // resource file leaves the cache as it was.
     MainResourceFile() = std::move(opened);
     return true;
 }
